ThumbnailScrollView::scrollTo spells out the same rounding and limiting of the target position separately for x and for y, so a change to one axis can miss the other. State that rule once for both axes, with scroll positions staying exactly as they are.

In scrollTo, the target is worked out in two steps, and each step is written twice. First tx and ty are rounded with std::round, then each is reassigned through a std::max and std::min pair, using the width for tx and the height for ty. The two variables stay mutable just for that second step. The rule itself is one-dimensional: a wanted position, the document's length and the visible length along one axis give the position to use. Nothing in it depends on the axis, so the duplication only leaves room for the two copies to drift apart.

I put the rule in a small free function in an unnamed namespace, taking those three numbers. It needs no state of the view, so making it a member would only add a declaration to the class. I considered std::clamp, which looks like the obvious replacement, but its lower bound must not exceed its upper bound. Here the upper limit is the document length minus the visible length, which is negative when the document is shorter than the view. The existing order, upper limit first and 0 last, handles that case, so I keep it and move the comment explaining it next to the expression.

With a document 400 high, a visible height of 600 and y at 100, the present lines take the minimum of 100 and -200, then the maximum with 0, and ty is 0. The new function gets 100, 400 and 600 and returns 0 as well. With a document 2000 high, the same visible height and y at 490.5, both forms round to 491, which is below the limit of 1400, so ty is 491.

The fallback for a missing x stays in scrollTo, because only x is optional; origin.x is still rounded and limited like a given value. The check against origin that follows receives the same numbers, so a call with nothing to move still runs its completion at once. Tests should pin a y beyond the document's end, a negative y, a half-point y and a document smaller than the view. The same cases for x are worth having, since both axes now depend on one expression.

@@ -13,6 +13,18 @@
 using platform::ModifierFlags;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Where the visible area starts along one axis when `wanted` is asked for: rounded to whole
+// points, halves away from zero, then kept inside the document.
+double clampedStart(double wanted, double documentLength, double visibleLength) {
+    // The upper limit is applied first and 0 last: a document 400 high in a view of 600 has a
+    // limit of -200, and the outer max brings that back to 0.
+    return std::max(0.0, std::min(std::round(wanted), documentLength - visibleLength));
+}
+
+}  // namespace
 
 ThumbnailScrollView::ThumbnailScrollView(const Rect& frame)
     : platform::VirtualScrollView(frame),
@@ -156,12 +168,8 @@
     const Point origin = visible.origin;
     const platform::Size doc = _document->documentFrame().size;
     const platform::Size clip = visible.size;
-    // Rounded to whole points, halves away from zero, then kept inside the document.
-    double tx = std::round(x.value_or(origin.x)), ty = std::round(y);
-    // The upper limit is applied first and 0 last: a document 400 high in a view of 600 has a
-    // limit of -200, and the outer max brings that back to 0.
-    tx = std::max(0.0, std::min(tx, doc.width - clip.width));
-    ty = std::max(0.0, std::min(ty, doc.height - clip.height));
+    const double tx = clampedStart(x.value_or(origin.x), doc.width, clip.width);
+    const double ty = clampedStart(y, doc.height, clip.height);
     // Nothing to move, but the completion still runs, at once. This is how reveal can flash a card
     // that is already in its place.
     if (Point{tx, ty} == origin) {
